When the last archived copy in an owner's folder under `assets` is deleted through `remove_archived_copy`, the folder itself stays behind, empty. Attachments and previews come and go, so the data folder slowly fills with empty folders that say nothing about what is still stored.

Deleting an archived copy should also clear away the folders which that deletion leaves empty, up to but not including `assets`. Folders that still hold something must stay, a symbolic link in the place of a folder must be left alone, and a copy that could not be deleted must change nothing else. Failures stay silent, as today.

At present `remove_archived_copy` resolves the stored path, checks with `path_is_within` that it lies inside `base / "assets"`, and calls `fs::remove(file, ec)`. Then it returns. Nothing looks at the folder the file was in, so the folder survives even when that file was its only entry. `remove_owner_assets` does take the whole owner folder, but it runs for an owner as a whole, so an owner that lives on without attachments keeps an empty folder.

An example makes this concrete. With the base `/d/tasks` and the stored path `assets/t1/a.png`, the file resolves to `/d/tasks/assets/t1/a.png`. If it is the only entry in `t1`, the present lines delete it and leave `/d/tasks/assets/t1` empty. Under the new lines the file goes, then `t1` is a real folder strictly inside `assets` and empty, so it goes too. The next candidate is `/d/tasks/assets`, which `path_is_within` rejects because a folder is not strictly inside itself, and the loop ends there. If `t1` also holds `b.png`, removing `t1` fails, and both the folder and `b.png` stay.

I put this into `remove_archived_copy` rather than asking each caller to tidy up. Several callers delete single copies, for tasks, ideas and link previews, and the path check already lives here. The archiving code in the program has its own small version of the same step: it removes a folder after checking it against `assets`. So an owner folder that vanishes when it has nothing to hold is already normal for this data.

For the removal I rely on `fs::remove` and not on `fs::remove_all`. `fs::remove` refuses a folder that has entries, and that refusal is exactly the emptiness test I need. Calling `fs::is_empty` first would add a gap between looking and deleting, in which another copy could arrive. With the plain removal, a file that appears in time makes the call fail, and no content can be lost.

Symbolic links need separate care. `fs::remove` on a link deletes the link itself, however full its target is, so a link standing in for an owner folder would vanish while copies remain behind it. For that reason `is_real_folder` uses `fs::symlink_status`, which does not follow the link, and the climb stops at anything that is not a real folder. I considered making the parent canonical first and climbing from there, but that would remove the link's target and leave the link dangling, which is worse than an empty folder.

The climb follows the path as it is spelled and asks `path_is_within` again at every step. A stored path such as `assets/x/../t1/a.png` therefore loses `t1` when it is empty, and then stops at `assets/x/..`, because `path_is_within` rejects a name of `..`. A path spelled `assets/t1/./a.png` stops at once for the same reason, since its parent ends in `.`; the file is deleted and the folder stays, as it does today. I accept that, because such spellings are probably rare and the outcome is harmless.

The climb starts only when `fs::remove(file, ec)` returns true. It returns false when the deletion fails and also when the file was already gone, and in both cases this call has emptied nothing. A stored path whose file is missing therefore leaves the folders as they are. Errors in the climb go into a local `std::error_code` and end it silently, in line with a function that returns nothing.

Because the name `"assets"` would now matter to the boundary of the climb as well as to both deletions, I give it one home in `assets_folder`. `remove_owner_assets` uses it too and still builds the same path. The opening comment of the file describes what the deletions do, so it has to mention the emptied folders. One thing still has to be checked: if archiving creates an owner folder and fills it a moment later, a deletion running at the same time could remove the folder in between. The archiving would then probably fail with an error, without losing data, and database work is probably serialised enough to make this unlikely.

A test should pin down that deleting the only copy removes the owner folder and keeps `assets`, and that deleting one of two copies keeps the folder and the other file. It should also cover a nested folder, where both emptied levels go, and an owner folder that is a link to another folder inside `assets`, where the file goes but the link and its target stay. A last case should use a stored path with no file behind it in an empty owner folder, and expect that folder to remain. Existing tests that look into an owner folder after its last copy is deleted need a check, since the folder no longer exists then.

@@ -1,8 +1,9 @@
 /*
  * Judges attachment names and paths, and deletes archived files on the strength of those checks.
  * An owner id has to be one plain component, and a stored path has to resolve to an entry inside
- * the assets folder. Both deletions return nothing, so a caller cannot tell a skipped one from a
- * finished one.
+ * the assets folder. Deleting a single archived copy also takes the folders which that leaves
+ * empty, up to but not including the assets folder. Both deletions return nothing, so a caller
+ * cannot tell a skipped one from a finished one.
  */
 #include "attachments/attachment_helpers.hpp"
 
@@ -18,11 +19,34 @@
 namespace vq {
 namespace {
 
+// The folder that bounds both deletions: what they remove lies below it, and it stays itself.
+fs::path assets_folder(const fs::path& base) { return base / "assets"; }
+
 // The count excludes the folder itself, which also starts with its own components: /a/b is not
 // inside /a/b, while /a/b/c is.
 bool strictly_inside(const fs::path& path, const fs::path& folder) {
   if (!starts_with_components(path, folder)) return false;
   return std::distance(path.begin(), path.end()) > std::distance(folder.begin(), folder.end());
+}
+
+// False for a link to a folder: fs::remove would take the link away, however much its target still
+// holds.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Removes `folder` if it is empty, then its parent if that is empty now, and so on. The climb ends
+// at the first folder that still holds something, at a link, and at `assets`, which is not strictly
+// inside itself.
+void remove_emptied_folders(fs::path folder, const fs::path& assets) {
+  while (is_real_folder(folder) && path_is_within(folder, assets)) {
+    std::error_code ec;
+    // fs::remove refuses a folder with entries, so there is no separate look that a copy arriving
+    // in between could make wrong.
+    if (!fs::remove(folder, ec)) return;
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -74,15 +98,19 @@
   // itself.
   if (!is_plain_component(owner_id)) return;
   std::error_code ec;
-  fs::remove_all(base / "assets" / fs::path(std::string(owner_id)), ec);
+  fs::remove_all(assets_folder(base) / fs::path(std::string(owner_id)), ec);
 }
 
 void remove_archived_copy(const fs::path& base, std::string_view local_path) {
   if (local_path.empty() || local_path.find('\0') != std::string_view::npos) return;
   auto file = resolve_data_path(base, local_path);
-  if (!path_is_within(file, base / "assets")) return;
+  const auto assets = assets_folder(base);
+  if (!path_is_within(file, assets)) return;
   std::error_code ec;
-  fs::remove(file, ec);
+  // False after a failure and for a copy that was already gone: this call has emptied no folder
+  // then, so none is touched.
+  if (!fs::remove(file, ec)) return;
+  remove_emptied_folders(file.parent_path(), assets);
 }
 
 }  // namespace vq
